In the triangle point location, each side test result is translated twice before it yields a location: first into a private side category, then into the value that ends the search. That value is kept as a plain number and has to be cast back. The line of a side is also built from its two corners separately in five places, so the rule for which corners a side joins is repeated. Please simplify this so that each rule is stated once. Locations, indices, angles and distances must stay exactly as they are today.

The side tests of the point location go through more steps than they need. MLine answers with its own ELocn, Classify turns that into an ESideTest with four values, and SideTests::Add switches over those four values to count the side or end the search. Anyone who wants to know what eLocnRight leads to has to read two switches and an enum.

The intermediate enum adds no information. eLocnUndef becomes eUndef, eLocnLeft becomes eLeft, eLocnRight becomes eRight, and every other answer becomes eOn. Add then treats those four values one by one, with a trailing return true after a switch that already returns in every case. Both switches express one rule: undefined ends the search as undecided, right ends it as outside, left is counted, and the rest counts as on.

The second awkward point is nEnd. It is a LONG that starts at −1, although it only ever receives eLocnUndecided or eLocnOutside from Tri2DPoint. Both loops that call Add therefore cast it back to Tri2DPoint::ELocn before they hand it to finish. The −1 marks an open search, but both loops rely on the bool that Add returns and read nEnd only after a false.

The third point is the line of a side. The expression that pairs m_pCorn[i] with m_pCorn[Next(i)] to make an MLine stands in the first pass, the strict pass, the needle test, the measuring of missing distances before the nearer side is chosen, and UpdateSideDistances. The convention that side i runs from corner i to the next one is what gives left its meaning as inside. If the first pass or the strict pass swapped the corners, it would silently turn inside into outside.

I let Add take an MLine::ELocn directly and drop ESideTest and Classify. The on case becomes the default branch, just as it is in Classify today, so eLocnInside, eLocnAtP, eLocnAtQ, eLocnOnLine, eLocnBeforeP and eLocnBeyondQ still count as on. The comment about a side without length moves to the eLocnUndef case, because that is where a reader needs it.

The end value becomes eEnd of type Tri2DPoint::ELocn, which removes both casts. An enum field cannot hold −1 cleanly, so it starts as eLocnUndecided. Its comment says that it means something only after Add has returned false. That matches how both loops use it, so no path can observe the different starting value.

For the line I add a small function, SideLine, beside Next and Prev in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the class header, and a file-local function keeps the change here. It can reach the corners because m_pCorn is public. Triangle2D also has GetSideRef, which makes a line refer to the two corners, but it fills a line that the caller has declared first, so each place would need two statements and could not declare its line const.

Ownership deserves a check because SideLine returns an MLine by value. The two-pointer constructor refers to the points without owning them, and copying a line that does not own its ends shares them. So even if the returned object were copied, no corner would be duplicated or deleted. The points passed to the tests and to Dist are the same objects as before.

Take the corners (0, 0), (4, 0) and (0, 3) and the point (2, −1). Side 0 runs along the x axis, and the point is 1 below it, so with a small tolerance the side test should answer eLocnRight, which is 8. Today Classify makes that eRight, Add stores 5 in nEnd, and the loop casts 5 back to eLocnOutside. With the new code Add stores eLocnOutside in eEnd at once, and finish receives the same location with the same index −1. For a side without length the answer eLocnUndef gives eLocnUndecided by either route.

For the distances, take the same triangle, the point (1, 1) and a missing distance for side 2 in UpdateSideDistances. Next(2) wraps to 0, so the present expression builds the line from (0, 3) to (0, 0) and Dist gives 1. SideLine(*this, 2) builds the same line from the same two pointers, so the slot again receives 1 and bComputed becomes true. The condition in front of the measurement is untouched.

I considered going further and sharing the whole step of filling a missing distance between UpdateSideDistances and the choice of the nearer side. The conditions differ, though: one skips sides whose angle exceeds dLimit and reports whether it measured, while the other looks only for a negative slot on two particular sides. One function for both would need extra parameters and would hide that difference, so only the construction of the line is shared. In the first pass I also keep the order in which the side is tested, its angle is recorded and the result is then added, because a deciding side must still leave its angle behind.

Nothing changes for callers, and TriangleTest already checks that UpdateSideDistances measures nothing at a limit of 0.1 and something at zPi for a far point. Useful tests would pin the location and index for a point inside, a point to the right of each side in turn, and a triangle with a zero-length side. A tiny triangle with a tolerance large enough to put the point on all three lines would cover the strict pass, which now feeds Add directly as well. Such cases should give identical results before and after, which is the whole requirement here.

@@ -29,22 +29,11 @@
 int Next(int i) { return ZGroup::Factorize(3, i + 1); }
 int Prev(int i) { return ZGroup::Factorize(3, i - 1); }
 
-// What a side test of the point location counts: on the side's line, left (inside), right (outside) or nothing
-// to decide by (a side without length).
-enum class ESideTest { eOn, eLeft, eRight, eUndef };
-
-ESideTest Classify(MLine::ELocn eLocn)
-{
-    switch (eLocn) {
-    case MLine::eLocnUndef:
-        return ESideTest::eUndef;
-    case MLine::eLocnLeft:
-        return ESideTest::eLeft;
-    case MLine::eLocnRight:
-        return ESideTest::eRight;
-    default:
-        return ESideTest::eOn;  // on the line, or at its start point
-    }
+// Side i as a line from corner i to the next, with the inside on its left. It refers to the triangle's corners
+// and does not own them.
+MLine SideLine(const Triangle2D& tri, int i)
+{
+    return MLine(tri.m_pCorn[i], tri.m_pCorn[Next(i)]);
 }
 
 // The outcome of three side tests: the sides that count as on, and a location that ends the search.
@@ -52,30 +41,31 @@
     bool bOn[3] = {false, false, false};
     int nOn = 0;
     int nLeft = 0;
-    // Stays −1 while the search is open; it holds a location only after Add has returned false.
-    LONG nEnd = -1;
-
-    // False when the test decides the location.
-    bool Add(int i, ESideTest eTest)
+    // The deciding location; it means something only after Add has returned false.
+    Tri2DPoint::ELocn eEnd = Tri2DPoint::eLocnUndecided;
+
+    // Counts where the point lies relative to side i. False when the test decides the location.
+    bool Add(int i, MLine::ELocn eLocn)
     {
-        switch (eTest) {
-        case ESideTest::eUndef:
-            nEnd = Tri2DPoint::eLocnUndecided;
+        switch (eLocn) {
+        // A side without length gives nothing to decide by.
+        case MLine::eLocnUndef:
+            eEnd = Tri2DPoint::eLocnUndecided;
             return false;
         // One right side is enough, because the triangle is the overlap of the three left
         // half-planes.
-        case ESideTest::eRight:
-            nEnd = Tri2DPoint::eLocnOutside;
+        case MLine::eLocnRight:
+            eEnd = Tri2DPoint::eLocnOutside;
             return false;
-        case ESideTest::eLeft:
+        case MLine::eLocnLeft:
             ++nLeft;
             return true;
-        case ESideTest::eOn:
+        // On the side's line, between its ends or not.
+        default:
             bOn[i] = true;
             ++nOn;
             return true;
         }
-        return true;
     }
 };
 }  // namespace
@@ -114,7 +104,7 @@
     SideTests tests;
     Point2DInfo info(tp.m_point, d, tp.m_dAngleTol);
     for (int i = 0; i < 3; ++i) {
-        const MLine side(m_pCorn[i], m_pCorn[Next(i)]);
+        const MLine side = SideLine(*this, i);
         // The side test gets the address of this side's slot, so a distance it stores there need
         // not be taken again below.
         info.m_pDist = &tp.m_aSideDist[i];
@@ -122,12 +112,12 @@
         // One info serves all three sides; without the reset, a side could record the angle of the
         // side before it.
         info.m_dAngle = zUndefined;
-        const ESideTest eTest = Classify(side.GetPointLocn(info));
+        const MLine::ELocn eSide = side.GetPointLocn(info);
         tp.m_aSideAngle[i] = info.m_dAngle;
         // The first deciding side ends the search, so the slots of later sides keep what they held
         // on entry.
-        if (!tests.Add(i, eTest))
-            return finish(static_cast<Tri2DPoint::ELocn>(tests.nEnd), -1);
+        if (!tests.Add(i, eSide))
+            return finish(tests.eEnd, -1);
     }
     // Quick mode does not resolve which edge or corner is met: a side that counts as on gives
     // eLocnSideLine without an index.
@@ -141,9 +131,9 @@
         // first one.
         tests = SideTests();
         for (int i = 0; i < 3; ++i) {
-            const MLine side(m_pCorn[i], m_pCorn[Next(i)]);
-            if (!tests.Add(i, Classify(side.GetPointLocationMin(tp.m_point, zTolerance))))
-                return finish(static_cast<Tri2DPoint::ELocn>(tests.nEnd), -1);
+            const MLine side = SideLine(*this, i);
+            if (!tests.Add(i, side.GetPointLocationMin(tp.m_point, zTolerance)))
+                return finish(tests.eEnd, -1);
         }
         if (tests.nOn == 3)
             return finish(Tri2DPoint::eLocnUndecided, -1);
@@ -176,7 +166,7 @@
         // side and clear of both segments.
         bool bRight = false;
         for (const int nSide : {nLeaving, nArriving}) {
-            const MLine side(m_pCorn[nSide], m_pCorn[Next(nSide)]);
+            const MLine side = SideLine(*this, nSide);
             bRight = bRight || side.GetPointLocationMin(tp.m_point, kNeedleSideTol) == MLine::eLocnRight;
         }
         if (bRight) {
@@ -197,7 +187,7 @@
     }
     for (const int nSide : {nLeaving, nArriving}) {
         if (tp.m_aSideDist[nSide] < 0.0)
-            tp.m_aSideDist[nSide] = MLine(m_pCorn[nSide], m_pCorn[Next(nSide)]).Dist(tp.m_point);
+            tp.m_aSideDist[nSide] = SideLine(*this, nSide).Dist(tp.m_point);
     }
     // The nearer side takes the point; on a tie it is the side leaving the corner.
     SetEdgeLocation(tp, tp.m_aSideDist[nArriving] < tp.m_aSideDist[nLeaving] ? nArriving : nLeaving);
@@ -274,7 +264,7 @@
     for (int i = 0; i < 3; ++i) {
         if (tp.m_aSideDist[i] >= 0.0 || tp.m_aSideAngle[i] > dLimit)
             continue;
-        tp.m_aSideDist[i] = MLine(m_pCorn[i], m_pCorn[Next(i)]).Dist(tp.m_point);
+        tp.m_aSideDist[i] = SideLine(*this, i).Dist(tp.m_point);
         bComputed = true;
     }
     return bComputed;
